The catalog query tests check whole texts and parameters, but a text can match its expectation and still mean the wrong thing. The one test that runs a query on SQLite covers table columns only, and its NUMERIC rows lie far from the limits where the data type changes, so a limit that is off by one gives the same results. Please test NUMERIC at its size and digit limits in both dialects. For Advantage 10.0, please also check the values that the index, foreign key and procedure queries give: index types, translated rules, parameter counts and row order.

The comment at the top of the file says what these tests look at: whole texts and the parameters they add. That is a good guard against accidental change. It does not show that an expected text is right, because a wrong CASE that stands in both the generator and the expectation passes. ColumnExpressionsRead closes this gap by running the column query on the SQLite engine, but it does so only for the rows of sp_GetColumns.

Even there the NUMERIC rows are weak. The data type is 15 when the size less 2 is above 18 or when there are more than 4 digits, and 14 otherwise. The present rows are n22 with size 22 and 2 digits, n12 with size 12 and 2 digits, and n12s6 with size 12 and 6 digits. The reduced sizes are therefore 20 and 10, and the digits are 2 and 6. None of them is next to a limit.

Suppose the size test read "at least 18" instead of "above 18". Row n22 still gives 15, because 20 passes either test, and n12 still gives 14, because 10 fails both. The same holds for a digit test of "at least 4": 2 digits stay below it and 6 digits stay above it. The evaluation gives the expected string in all these cases, so it cannot tell the right limit from its neighbour.

Three more rows settle this. Row n20 has size 20 and 4 digits, which is exactly 18 after the subtraction and exactly 4 digits, so it has to give 14. Row n21 has size 21 and 4 digits, which gives 19 and so 15. Row n20s5 has size 20 and 5 digits, where only the digits are over their limit, and it has to give 15 as well. With "at least" in either condition, n20 turns into 15 and the test fails.

These rows also affect the precision column, which depends on the dialect. The expected string marks such a precision with a P before the size, and the expected lambda replaces the mark after subtracting its shift. The loop knows only 22 and 12, so P20 and P21 would stay in the string and never match. It has to go over 22, 21, 20 and 12. With a shift of 0 the precision of n20 reads 20, and with a shift of 2 it reads 18, while the data type stays 14 in both runs. The comment that names only P22 and P12 has to follow.

The other need is to run more than one kind of query. The run lambda has the exchange of the procedure call built in: it asserts that the call is in the text, replaces it and opens an engine. An index query has two calls to exchange, a foreign key query has a call and a wildcard parameter, and a procedure query has two calls, a system table and DATABASE(). Copying the sequence into each new test would repeat the same steps with small differences.

I therefore move the sequence into a small helper, SwappedRows, which takes a list of parts with their replacements and the columns to return. ColumnExpressionsRead uses it too, so there is one way to run such a query. The helper keeps the useful property of the present assertion. When a part is missing it reports a failure with the part and the text, and it returns an empty string instead of sending SQLite a statement that it cannot parse. The second dialect still runs after a failure in the first, as it does today.

I considered binding the remaining parameters on the engine instead of exchanging them. In the index query the parameters stand only inside the procedure calls, which have to go anyway. The wildcard of the foreign key query is the single one left over, and putting the literal 'F%' in its place is simpler than setting up binding. It also means that the LIKE filter really runs.

For the indexes, the rows hold an index over two columns, which appears twice, a second index that is not unique, a unique one, the primary key over two columns and a row of TYPE 0. The result has to be pk|2;z_code|1;by_cust|0;by_date|0. This shows the three types, the order by type and then by name, the removal of repeated rows and the filter on TYPE. I call the unique index z_code on purpose, because sorting by name alone would put it last instead of second.

For the foreign keys, each rule number occurs once as a delete rule and once as an update rule. Rule 0 has to read 1, 2 has to read 3, 3 has to read 2 and 4 stays 4. Key F5 has the number 1, which has no translation, and a NULL, and both have to read 0. Since the two columns of one key hold different numbers in every row but F5 and G1, an exchange of the delete and update columns would also show. Key G1 does not match the wildcard and has to be missing.

For the procedures, add has two parameter rows of COLUMN_TYPE 1 and one of type 3, so it has to read 2 and 1. The procedure tick has no parameter rows and has to remain with two zeros, which depends on the outer join. The parameter rows spell the name with a trailing blank, so they match only because the join trims both sides. The function mid has to come between the two procedures with type 1 and the counts -1 and 0, and a function that belongs to a package has to stay out.

One detail of the procedure rows matters. The join compares the schemas with an equals sign, and NULL never equals NULL in SQL. I give the schema as an empty string in both sets of rows, so that the counts test the sums and not that property. In the index and foreign key rows the schema can be NULL, because nothing compares it there.

The new tests run on TADSQueries at C100 only. The foreign key translation probably belongs to that dialect alone, so one set of expected values would not serve both. The boundary rows go through both dialects, since run is already called for each. I avoid selecting columns that hold NULL, because how the fixture prints NULL would still have to be checked, and the values in question are never NULL.

No existing check goes away: the earlier rows, their expected values and both runs of ColumnExpressionsRead stay. The only comments that need mending are the one at the top of the file, the one about the marked precisions and the one about the assertion inside the lambda. The file gains an include of vector for the list of exchanges, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // The catalog-procedure queries of the Advantage dialect, below and from 10.0, and of the NexusDB
-// dialect, which shares their builder: whole texts and the parameters they add.
+// dialect, which shares their builder: whole texts, the parameters they add and, on the SQLite
+// engine, the values that some of their expressions give.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "uQXPhysADSMeta.h"
 #include "uQXPhysDialect_fixture.h"
@@ -628,6 +631,27 @@
   for (const TCase& c : cases) Check(queries, c);
 }
 
+// One exchange before a query runs on SQLite: a part that cannot run there as it stands, and the
+// text that takes its place.
+struct TSQLiteSwap {
+  String Part;
+  String Text;
+};
+
+// The columns AColumns, counted from 0, of the rows that AText gives on the SQLite engine once the
+// parts in ASwaps are exchanged. A missing part fails the test and gives no rows.
+String SwappedRows(String AText, const std::vector<TSQLiteSwap>& ASwaps, const char16_t* AColumns) {
+  for (const TSQLiteSwap& swap : ASwaps) {
+    if (AText.find(swap.Part) == String::npos) {
+      ADD_FAILURE() << Utf8Encode(swap.Part) << " is not in " << Utf8Encode(AText);
+      return String();
+    }
+    AText = StringReplace(AText, swap.Part, swap.Text, {});
+  }
+  TSQLiteEngine engine;
+  return SelectColumns(engine.Rows(AText), AColumns);
+}
+
 // The column expressions evaluated, on the SQLite engine, over rows as sp_GetColumns gives them:
 // data type, attributes, precision, scale and length of each column.
 TEST(CatalogProcQueries, ColumnExpressionsRead) {
@@ -645,7 +669,11 @@
       u" UNION ALL SELECT 'c', NULL, 't', 'id', 5, 'AUTOINC', 4, 0, 0, ''"
       u" UNION ALL SELECT 'c', NULL, 't', 'm', 6, 'MONEY', 8, 4, NULL, NULL"
       u" UNION ALL SELECT 'c', NULL, 't', 'memo', 7, 'Memo', 9, 0, 1, NULL"
-      u" UNION ALL SELECT 'c', NULL, 't', 'other', 8, 'FOO', 3, 0, 0, NULL)";
+      u" UNION ALL SELECT 'c', NULL, 't', 'other', 8, 'FOO', 3, 0, 0, NULL"
+      // NUMERIC at its limits: a size less 2 above 18, or more than 4 digits, gives 15 and not 14.
+      u" UNION ALL SELECT 'c', NULL, 't', 'n20', 9, 'NUMERIC', 20, 4, 0, NULL"
+      u" UNION ALL SELECT 'c', NULL, 't', 'n21', 10, 'NUMERIC', 21, 4, 0, NULL"
+      u" UNION ALL SELECT 'c', NULL, 't', 'n20s5', 11, 'NUMERIC', 20, 5, 0, NULL)";
   // SQLite has no EXECUTE PROCEDURE, so this part of the query is exchanged for the rows above. It
   // must match the generated text to the letter, which is why the call below passes neither
   // catalog nor wildcard.
@@ -653,30 +681,28 @@
   // name | data type | attributes | precision | scale | length
   const String common =
       u"n22|15|16387|P22|2|0;n12|14|16513|P12|2|0;n12s6|15|16385|P12|6|0;ch|23|16391|0|0|10;"
-      u"id|4|16433|0|0|0;m|13|16385|19|4|0;memo|27|16394|0|0|0;other|0|16385|0|0|0";
-  // P22 and P12 in the common text mark the two precisions that depend on the dialect. A shift of
-  // 0 leaves 22 and 12, a shift of 2 gives 20 and 10; the P keeps other numbers from being
-  // replaced.
+      u"id|4|16433|0|0|0;m|13|16385|19|4|0;memo|27|16394|0|0|0;other|0|16385|0|0|0;"
+      u"n20|14|16385|P20|4|0;n21|15|16385|P21|4|0;n20s5|15|16385|P20|5|0";
+  // A P before a size marks a precision that depends on the dialect. A shift of 0 leaves the size
+  // as it is, a shift of 2 turns 22, 21, 20 and 12 into 20, 19, 18 and 10; the P keeps other
+  // numbers from being replaced.
   auto expected = [&](int AShift) {
     String result = common;
-    for (int size : {22, 12})
+    for (int size : {22, 21, 20, 12})
       result = StringReplace(result, u"P" + IntToStr(size), IntToStr(size - AShift), {TReplaceFlag::rfReplaceAll});
     return result;
   };
-  // A failed ASSERT inside leaves this lambda but not the test, so the second dialect still runs.
+  // A failure inside does not end the test, so the second dialect still runs.
   auto run = [&](auto& AQueries, const String& AExpected) {
     String params;
-    String text = AQueries({mkTableFields, u"", u"", u"t"}, params);
-    ASSERT_NE(text.find(call), String::npos) << Utf8Encode(text);
+    const String text = AQueries({mkTableFields, u"", u"", u"t"}, params);
     // The one parameter, OBJ, stands inside the replaced call, so the text that is run needs no
     // values bound.
-    text = StringReplace(text, call, rows, {});
-    TSQLiteEngine engine;
     // The positions count from 0: 4 is the column name, 6 the data type, 8 the attributes and 9 to
     // 11 precision, scale and length. The query's own ORDER BY 6 counts from 1 and sorts by
     // ordinal position, which gives the order of the expected rows. The first row checks as 16385
     // + 2 = 16387 for its attributes.
-    EXPECT_EQ(SelectColumns(engine.Rows(text), u"4,6,8,9,10,11"), AExpected) << Utf8Encode(text);
+    EXPECT_EQ(SwappedRows(text, {{call, rows}}, u"4,6,8,9,10,11"), AExpected) << Utf8Encode(text);
   };
   {
     // The block ends the Advantage object before the NexusDB one is made.
@@ -690,4 +716,68 @@
   run(nexus, expected(2));
 }
 
+// The primary key first, then the unique index, then the others by name; an index over two columns
+// is one row, and a row of TYPE 0 is no index.
+TEST(CatalogProcQueries, IndexTypesRead) {
+  const String indexes =
+      u"(SELECT 'c' AS TABLE_CAT, NULL AS TABLE_SCHEM, 'orders' AS TABLE_NAME, 'by_date' AS INDEX_NAME, 1 AS "
+      u"NON_UNIQUE, 3 AS TYPE"
+      u" UNION ALL SELECT 'c', NULL, 'orders', 'by_date', 1, 3"
+      u" UNION ALL SELECT 'c', NULL, 'orders', 'by_cust', 1, 3"
+      u" UNION ALL SELECT 'c', NULL, 'orders', 'z_code', 0, 3"
+      u" UNION ALL SELECT 'c', NULL, 'orders', 'pk', 0, 3"
+      u" UNION ALL SELECT 'c', NULL, 'orders', 'stat', 1, 0)";
+  const String keys = u"(SELECT 'pk' AS PK_NAME UNION ALL SELECT 'pk')";
+  TADSQueries ads(C100);
+  String params;
+  const String text = ads({mkIndexes, u"c", u"", u"orders"}, params);
+  EXPECT_EQ(SwappedRows(text,
+                        {{u"(EXECUTE PROCEDURE sp_GetIndexInfo(:CAT, NULL, :OBJ, False, True))", indexes},
+                         {u"(EXECUTE PROCEDURE sp_GetPrimaryKeys(:CAT, NULL, :OBJ))", keys}},
+                        u"4,6"),
+            u"pk|2;z_code|1;by_cust|0;by_date|0");
+}
+
+// Each rule number once as the delete and once as the update rule; a number without a translation
+// and NULL read 0. The wildcard leaves G1 out.
+TEST(CatalogProcQueries, ForeignKeyRulesRead) {
+  const String keys =
+      u"(SELECT 'c' AS FKTABLE_CAT, NULL AS FKTABLE_SCHEM, 'orders' AS FKTABLE_NAME, 'F0' AS FK_NAME, 'c' AS "
+      u"PKTABLE_CAT, NULL AS PKTABLE_SCHEM, 'p' AS PKTABLE_NAME, 0 AS DELETE_RULE, 4 AS UPDATE_RULE"
+      u" UNION ALL SELECT 'c', NULL, 'orders', 'F2', 'c', NULL, 'p', 2, 3"
+      u" UNION ALL SELECT 'c', NULL, 'orders', 'F3', 'c', NULL, 'p', 3, 2"
+      u" UNION ALL SELECT 'c', NULL, 'orders', 'F4', 'c', NULL, 'p', 4, 0"
+      u" UNION ALL SELECT 'c', NULL, 'orders', 'F5', 'c', NULL, 'p', 1, NULL"
+      u" UNION ALL SELECT 'c', NULL, 'orders', 'G1', 'c', NULL, 'p', 0, 0)";
+  TADSQueries ads(C100);
+  String params;
+  const String text = ads({mkForeignKeys, u"", u"", u"orders", u"F%"}, params);
+  EXPECT_EQ(SwappedRows(text,
+                        {{u"(EXECUTE PROCEDURE sp_GetImportedKeys(NULL, NULL, :OBJ))", keys}, {u":WIL", u"'F%'"}},
+                        u"4,8,9"),
+            u"F0|1|4;F2|3|2;F3|2|3;F4|4|1;F5|0|0");
+}
+
+// The parameters counted by direction, over names that differ in a trailing blank; a procedure
+// without parameters stays, and a function stands among the procedures by its name.
+TEST(CatalogProcQueries, ProcedureParameterCountsRead) {
+  const String procs =
+      u"(SELECT 'c' AS PROCEDURE_CAT, '' AS PROCEDURE_SCHEM, 'tick' AS PROCEDURE_NAME"
+      u" UNION ALL SELECT 'c', '', 'add')";
+  const String columns =
+      u"(SELECT 'c' AS PROCEDURE_CAT, '' AS PROCEDURE_SCHEM, 'add ' AS PROCEDURE_NAME, 1 AS COLUMN_TYPE"
+      u" UNION ALL SELECT 'c', '', 'add ', 1 UNION ALL SELECT 'c', '', 'add ', 3)";
+  const String functions = u"(SELECT NULL AS Package, 'mid' AS Name UNION ALL SELECT 'pkg', 'inner')";
+  TADSQueries ads(C100);
+  String params;
+  const String text = ads({mkProcs}, params);
+  EXPECT_EQ(SwappedRows(text,
+                        {{u"(EXECUTE PROCEDURE sp_GetProcedures(NULL, NULL, NULL))", procs},
+                         {u"(EXECUTE PROCEDURE sp_GetProcedureColumns(NULL, NULL, NULL, NULL))", columns},
+                         {u"DATABASE()", u"'c'"},
+                         {u"system.functions", functions}},
+                        u"4,6,8,9"),
+            u"add|0|2|1;mid|1|-1|0;tick|0|0|0");
+}
+
 }  // namespace
